The Comms Log window can't be searched. Anyone looking for an error or a port's reply in a long log has to scroll by eye, and every refresh throws the view back to the end.

We want a find field, closed at first and opened with the standard Find shortcut or from the log's context menu. It should ignore case unless told otherwise, mark the matches in view and show "2 of 7" or "No matches". Enter and Shift+Enter step with wrap-around, and Escape closes it. While a match is current, new log text and Copy must leave the reader on it. Otherwise the window keeps following the newest line.

The log window offers a read-only QPlainTextEdit with Copy and Clear, and nothing that locates text. According to the log's header the buffer can hold up to 131072 characters, so finding one reply by scrolling is real work. Today the practical way to search is to copy everything into another program.

A find field alone would not be enough, because of what refresh does. It calls setPlainText with the whole log, moves the cursor to the end and makes the cursor visible. If the user has just reached a match and the phone code logs another line, the selection is gone and the view is at the bottom. Search and refresh therefore have to be designed together.

I put the search into a small widget, LogFindBar, local to this source file. It holds the text field, a count label, a case check box and two step buttons. It needs no signals of its own, so it does without Q_OBJECT and connects its children with lambdas. The window class is declared in a header that I want to leave alone, so the window reaches the bar by object name through findBarOf instead of a new member.

The bar starts hidden, and that choice matters for layout. A hidden widget takes no room in a QVBoxLayout, so the window's minimum size and a stored placement behave as before until somebody asks for the search. The entry points are a QAction with QKeySequence::Find and an extra item at the end of the text's standard context menu. A third button in the bottom row would be easier to discover, but it would widen the minimum size for everybody.

The keys need care because the window is a QDialog. Return in a QLineEdit is passed on to the parent, and a dialog answers it by clicking its default button, which here would probably be Copy. Escape would reject the dialog and hide the whole window. The bar sits between the field and the dialog, so its keyPressEvent takes Return, Enter and Escape and accepts them. Turning off autoDefault on Copy and Clear would also solve the Return problem, but it would change what Return does when the log text has the focus.

Searching collects the start position of every non-overlapping match in the bar's own copy of the text. I keep that copy instead of calling toPlainText, because toPlainText turns non-breaking spaces into ordinary ones, and the log is read as Latin-1, where byte 0xA0 can occur. Since refresh has already removed the carriage returns, an index in the string equals a position in the document.

While the user types, the search starts from the beginning of the current selection and wraps to the first match. Take a log of "COM1: AT", "COM1: OK" and "COM2: AT", each followed by a line feed, which makes 27 characters. The caret is at 27 after a refresh, so typing "com1" wraps to position 0 and the label reads "1 of 2". Return moves to position 9 and shows "2 of 2", and another Return goes back to the first match.

Now "COM2: OK" arrives with its line feed. Under the present lines the caret goes to position 36, the new end, and nothing is selected. Under the new lines replaceText sees that the new text starts with the old one, searches again from position 9 and selects the same "COM1". It then restores both scroll bars, so the view does not move either.

The harder case is a full log. Its header says that it then keeps "..." and the newest characters, so every position shifts with each append. If the bar gave up there, it would fail on exactly the long logs that need it. keptFrom looks for the place in the old text from which the rest continues after the dots. With "ABCDEFGHIJ" becoming "...EFGHIJKL" it returns 4, and a match on "GH" at 6 moves to 6 - 4 + 3, which is 5. The scroll position is reduced by the number of line feeds in the part that was cut.

A match can also be cut away, or the log can be cleared. In that case the search restarts from 0 and takes the oldest match that is left. If there is none, replaceText returns false and refresh moves to the end as it does today. The same path serves a bar that is closed or whose field is empty, so following the newest line remains the normal behaviour. A text that has no match yet is picked up when it first appears in the log.

Marking the matches uses extra selections, but only for the lines in view. A one-letter search over a full log can have many thousands of matches, and building a QTextCursor for each one on every log line would be wasteful. Instead, lower_bound finds the first match in the visible blocks, and the marks are rebuilt when the vertical scroll bar changes its value or range. A resize that shows more lines changes the range, so it is covered too.

Stale positions are a trap here. setPlainText moves the scroll bars, which calls highlight while the old matches might lie beyond the new text. For that reason replaceText empties the match list before it hands the new text to the edit, and search fills the list again afterwards.

copyAll needs a small change as well. It selects everything, copies, and puts the cursor at the start to drop the selection. With a current match that would lose the reader's place while the label still named the match. It now returns to the match when there is one, and otherwise goes to the start as before. The clipboard content is the same in both cases.

Tests should pin down the 27-character example with its labels, including the wrap and Shift+Return. They should also check that an appended line leaves the selection at 9 with the bar open and moves the caret to the end with it closed. A log pushed past its limit should keep the same text selected, Clear should give "No matches", and Escape in the field should close the bar while the window stays visible. A case-sensitive search for "com1" should find nothing in that example.

@@ -3,34 +3,274 @@
  * radio choice dialog and free functions that open them. Each window holds a model
  * (CCommsLogPanel, CSearchPhoneModel, CRadioChoice), copies its state into widgets and forwards
  * clicks to it. The log window registers itself as the log's refresh listener and removes itself
- * in its destructor. The search dialog drives the model's survey one port per tick of a
- * single-shot timer so events are handled between ports, and on OK saves the port table and
- * reloads it.
+ * in its destructor. A find bar in it, closed at first, steps through the matches of a text and
+ * keeps the reader on the current one while the log grows. The search dialog drives the model's
+ * survey one port per tick of a single-shot timer so events are handled between ports, and on OK
+ * saves the port table and reloads it.
  */
 #include "phone/ui/PhoneWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "phone/Commands.h"
 
 namespace pixelon::ui {
+
+namespace {
+
+constexpr char FindBarName[] = "findBar";
+
+// A log that outgrew its limit starts with this mark and goes on with the newest characters.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = 3;
+
+// Where in `before` the text that is still in `after` begins: 0 when `after` only continues
+// `before`, before.size() when nothing of it is left.
+qsizetype keptFrom(QStringView before, QStringView after) {
+    if (after.startsWith(before))
+        return 0;
+    if (after.startsWith(QLatin1String(CutMark))) {
+        const QStringView rest = after.mid(CutMarkLength);
+        for (qsizetype at = 1; at < before.size(); ++at)
+            if (rest.startsWith(before.mid(at)))
+                return at;
+    }
+    return before.size();
+}
+
+// The log window's find bar. It searches its own copy of the text shown in the edit, whose
+// indexes are the document's positions. A match is current whenever there are matches.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* edit, QWidget* parent);
+
+    void openBar();
+    void closeBar();
+    // Puts a new log text into the edit; true when a match is current and the reader is on it.
+    bool replaceText(const QString& text);
+    // Selects the current match again; false when there is none.
+    bool returnToMatch();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search(int from);
+    void searchFromSelection() { search(m_edit->textCursor().selectionStart()); }
+    void step(int by);
+    void goTo(int index);
+    void highlight();
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QCheckBox* m_matchCase;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QString m_text;
+    std::vector<int> m_matches; // start positions, ascending
+    int m_current = -1;         // index into m_matches, -1 when there are none
+};
+
+LogFindBar::LogFindBar(QPlainTextEdit* edit, QWidget* parent)
+    : QWidget(parent), m_edit(edit), m_field(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_matchCase(new QCheckBox("Match case", this)), m_previous(new QToolButton(this)),
+      m_next(new QToolButton(this)) {
+    setObjectName(FindBarName);
+    m_field->setObjectName("findText");
+    m_field->setPlaceholderText("Find");
+    m_count->setObjectName("findCount");
+    m_matchCase->setObjectName("findMatchCase");
+    m_previous->setObjectName("findPrevious");
+    m_previous->setText("Previous");
+    m_next->setObjectName("findNext");
+    m_next->setText("Next");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_count);
+    layout->addWidget(m_matchCase);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { searchFromSelection(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchFromSelection(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+    // Only the lines in view are marked, so the marks follow scrolling and resizing.
+    connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { highlight(); });
+    connect(m_edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { highlight(); });
+    hide();
+}
+
+void LogFindBar::openBar() {
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    searchFromSelection();
+}
+
+// The last match stays selected in the log; the next refresh follows the newest line again.
+void LogFindBar::closeBar() {
+    hide();
+    m_matches.clear();
+    m_current = -1;
+    highlight();
+    m_edit->setFocus();
+}
+
+bool LogFindBar::replaceText(const QString& text) {
+    const int at = m_current < 0 ? -1 : m_matches[std::size_t(m_current)];
+    const qsizetype kept = at < 0 ? 0 : keptFrom(m_text, text);
+    const bool stays = at >= 0 && at >= kept;
+    // The edit does not wrap, so its vertical scroll position counts lines.
+    const auto linesCut = std::count(m_text.cbegin(), m_text.cbegin() + kept, QChar('\n'));
+    const int top = m_edit->verticalScrollBar()->value() - int(linesCut);
+    const int left = m_edit->horizontalScrollBar()->value();
+
+    // Emptied first: the edit scrolls while it takes the text, and the old positions may lie
+    // beyond the new end.
+    m_matches.clear();
+    m_current = -1;
+    m_text = text;
+    m_edit->setPlainText(text);
+    if (!stays)
+        search(0);
+    else
+        search(kept == 0 ? at : at - int(kept) + CutMarkLength);
+    if (m_current < 0)
+        return false;
+    if (stays) {
+        m_edit->verticalScrollBar()->setValue(top);
+        m_edit->horizontalScrollBar()->setValue(left);
+    }
+    return true;
+}
+
+bool LogFindBar::returnToMatch() {
+    if (m_current < 0)
+        return false;
+    goTo(m_current);
+    return true;
+}
+
+// Keys the bar's children leave alone arrive here. They are kept from the dialog, which would
+// click its default button on Return and hide itself on Escape.
+void LogFindBar::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        event->accept();
+        break;
+    case Qt::Key_Escape:
+        closeBar();
+        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Collects the matches and goes to the first one at or after `from`, or else to the first of all.
+void LogFindBar::search(int from) {
+    const QString wanted = m_field->text();
+    const auto sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    m_matches.clear();
+    m_current = -1;
+    if (!isHidden() && !wanted.isEmpty()) {
+        for (qsizetype at = m_text.indexOf(wanted, 0, sensitivity); at >= 0;
+             at = m_text.indexOf(wanted, at + wanted.size(), sensitivity))
+            m_matches.push_back(int(at));
+    }
+    m_previous->setEnabled(!m_matches.empty());
+    m_next->setEnabled(!m_matches.empty());
+    if (m_matches.empty()) {
+        m_count->setText(wanted.isEmpty() ? QString() : QString("No matches"));
+        // The caret stays where the search stood, so a corrected text goes on from there.
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_edit->setTextCursor(cursor);
+        highlight();
+        return;
+    }
+    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+    goTo(it == m_matches.end() ? 0 : int(it - m_matches.begin()));
+}
+
+void LogFindBar::step(int by) {
+    const int count = int(m_matches.size());
+    if (count > 0)
+        goTo((m_current + by + count) % count);
+}
+
+void LogFindBar::goTo(int index) {
+    m_current = index;
+    const int at = m_matches[std::size_t(index)];
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(m_field->text().size()), QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    m_edit->ensureCursorVisible();
+    m_count->setText(QString("%1 of %2").arg(index + 1).arg(int(m_matches.size())));
+    highlight();
+}
+
+void LogFindBar::highlight() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!m_matches.empty()) {
+        const QRect area = m_edit->viewport()->rect();
+        const int first = m_edit->cursorForPosition(area.topLeft()).block().position();
+        const QTextBlock last = m_edit->cursorForPosition(area.bottomLeft()).block();
+        const int end = last.position() + last.length();
+        const int length = int(m_field->text().size());
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = m_edit->textCursor();
+        for (auto it = std::lower_bound(m_matches.begin(), m_matches.end(), first);
+             it != m_matches.end() && *it < end; ++it) {
+            mark.cursor.setPosition(*it);
+            mark.cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    m_edit->setExtraSelections(marks);
+}
+
+// The bar the log window's constructor made, found by its object name.
+LogFindBar& findBarOf(const CommsLogWindow& window) {
+    return *static_cast<LogFindBar*>(window.findChild<QWidget*>(FindBarName));
+}
+
+} // namespace
 
 CommsLogWindow::CommsLogWindow(CCommsLog& log, CAppSettings& settings, QWidget* parent)
     : QDialog(parent), m_log(log), m_panel(log, settings), m_edit(new QPlainTextEdit(this)) {
@@ -47,10 +287,27 @@
     buttons->addStretch();
     buttons->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
+    auto* bar = new LogFindBar(m_edit, this);
     layout->addWidget(m_edit);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, this, &CommsLogWindow::copyAll);
     connect(clear, &QPushButton::clicked, this, [this] { m_panel.clear(); });
+
+    // Find is reached by its shortcut and at the end of the text's usual context menu.
+    auto* find = new QAction("Find...", this);
+    find->setObjectName("find");
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [bar] { bar->openBar(); });
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(m_edit->viewport()->mapToGlobal(at));
+    });
 
     // A stored placement is used only when it has a positive width and height; otherwise the
     // window gets a default 480 by 320.
@@ -69,27 +326,30 @@
     m_log.setRefreshListener({});
 }
 
-// The whole text is replaced on each refresh, read as Latin-1; moving the cursor to the end keeps
-// the newest line in view, and repaint draws at once rather than on the next pass of the event
-// loop.
+// The whole text is replaced on each refresh, read as Latin-1. With a current match in the find bar
+// the reader stays on it; otherwise moving the cursor to the end keeps the newest line in view.
+// repaint draws at once rather than on the next pass of the event loop.
 void CommsLogWindow::refresh() {
     // The log lines end in CR LF; the edit wants plain line feeds.
     QString text = QString::fromLatin1(m_log.text().data(), qsizetype(m_log.text().size()));
     text.remove('\r');
-    m_edit->setPlainText(text);
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_edit->setTextCursor(cursor);
-    m_edit->ensureCursorVisible();
+    if (!findBarOf(*this).replaceText(text)) {
+        QTextCursor cursor = m_edit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
     if (isVisible())
         m_edit->repaint();
 }
 
-// Everything is selected only so copy takes it all; moving the cursor back to the start drops the
-// selection again.
+// Everything is selected only so copy takes it all; going back to the find bar's current match, or
+// without one to the start, drops the selection again.
 void CommsLogWindow::copyAll() {
     m_edit->selectAll();
     m_edit->copy();
+    if (findBarOf(*this).returnToMatch())
+        return;
     QTextCursor cursor = m_edit->textCursor();
     cursor.movePosition(QTextCursor::Start);
     m_edit->setTextCursor(cursor);
